Writing a generated WAV file always replaces the one on disk, even when it already holds the same bytes. This gives unchanged clips a new modification time. A file that already has the right content should be left untouched and reported as success, even if it is read-only.

`WavFile::Write` opens its `std::ofstream` with `std::ios::trunc` straight away, so an existing file is emptied and filled again whatever it contained. The game sounds go through this function, and the encoder is meant to give the same bytes on every run so that clips can be committed and checked. Regenerating them therefore mostly replaces files with identical copies. Any tool that looks at modification times then probably treats every clip as changed.

I want the comparison inside `Write`, before the output stream opens, because truncation destroys the content I need to compare. Callers could do the check themselves, but each would need its own file reading, while `Write` already has the path and the finished bytes. A small helper in the anonymous namespace opens the file at its end and compares the length first, so a file of another size is rejected without reading its content. When the lengths match, it reads the whole file and compares all bytes. Comparing only the length is not enough, since a changed sample value leaves the size the same.

Suppose the target holds 46 bytes and `Write` receives the same 46 bytes. Today the file is truncated and rewritten, and the result is true; with the check, the result is true and the file is not opened for writing. If one of those bytes differs, the lengths match but the vectors do not, so the write goes ahead. If the file on disk has 44 bytes, the length check already sends it to the normal write.

A file that is missing or cannot be read counts as different, so it reaches the existing open and its error text. One result does change: a read-only file with matching content now gives true, where opening it for writing would normally fail. I think that is right, because the requested bytes are in place. A test should pin down that an identical file keeps its modification time, that a same-size file with one different byte is replaced, and that a missing file is created. An empty byte vector against an empty file should also count as a match.

@@ -69,6 +69,20 @@
             // lower bits are dropped, not rounded.
             return static_cast<std::int16_t>(Get16(p + bits / 8 - 2));
     }
+}
+
+/// Whether the file at `path` holds exactly `bytes`. A file that is missing or cannot be read
+/// counts as different.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Opened at the end, so the position is the length and another size needs no reading.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || static_cast<std::streamoff>(in.tellg()) != static_cast<std::streamoff>(bytes.size())) {
+        return false;
+    }
+    std::vector<std::uint8_t> present(bytes.size());
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(present.data()), static_cast<std::streamsize>(present.size()));
+    return in && present == bytes;
 }
 
 }  // namespace
@@ -169,6 +183,9 @@
 
 bool WavFile::Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
                     std::string& error) {
+    // Generated clips are the same on every run; leaving an equal file alone keeps its
+    // modification time. The check has to come before the truncating open below.
+    if (HoldsBytes(path, bytes)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         error = "cannot open " + path.string() + " for writing";
